When captions are missing or late, the caption speech engine leaves no trace of why. It throws for an unsupported locale, rethrows a failed recognizer, hands on recognizer errors and discards recognizers with their dropped-buffer counts, all without writing anything to the log. Please log the requested and resolved locale, which speaker each recognizer serves or fails for, the speaker behind a recognizer error, and for each recognizer being finished how many buffers it had dropped and how long finishing took. Recognized text must stay out of the log. Results, exceptions and handler calls must not change.

The engine makes decisions that determine whether a speaker gets captions, and today it makes them silently. An unsupported locale becomes a thrown `CaptionError`, a failure while a recognizer is made is rethrown, and a recognizer's error goes to `onError`. A person who later asks why one side of a call had no captions finds nothing from this code in the log. I want each of these points to leave one readable line.

The worst loss is in the failure of `makeRecognizer`. The engine knows at that point which speaker's turn it is, but `std::rethrow_exception(made.second)` passes on only the exception, so the speaker is forgotten. A `CaptionError` also carries a `detail()` besides its user-facing text, and its declaration says that the detail is meant for the log. I therefore log `detail()` when it is not empty and fall back to the general text otherwise. Other exceptions give their `what()`, and anything that is not a `std::exception` is named as unknown.

The same gap exists for errors that arrive while a recognizer runs. The `onError` callback captures `alive` and the handler but not `speaker`, and the handler receives only the message, so nobody downstream can tell which side failed. Changing the handler's signature would break its callers. Capturing `speaker` for the log line alone solves the diagnostic problem and leaves the handler call as it is.

I write that line before `post`, on the thread that reports the error, and not inside the posted job. The posted job is dropped when `alive` has gone, and an error reported just before the engine goes away is one I still want to see. Qt's logging functions can be called from any thread, so this needs no extra locking. The message is the backend's error text, which is probably a library message and not speech, but a new backend should keep it that way.

Dropped audio is the other missing piece. The comment on `dropped()` says that the total covers the recognizers held now and returns to 0 after `shutdown()`. A caller that asks too late therefore reads 0, even when a recognizer lagged through the whole recording. The moment before `finish()` is the last convenient one to record the count, and both the destructor and `shutdown()` pass through it.

Both of those places run the same loop over `finish()`, so I give them one shared function, `finishAll`, instead of writing the log lines twice. It reads the count first and then calls `finish()`. Closing the input discards the buffers that still wait, and I have not checked whether the queue counts those as dropped. Reading before `finish()` keeps the number to what was lost while the recognizer was running, which is the figure that points to slow decoding.

I log one line before `finish()` and one after it, with the elapsed milliseconds in the second. `finish()` waits for a decoding thread, so it can take long or even hang. With a single line afterwards, a hang would look the same as a shutdown that never began. With two lines, the first one without its counterpart names the recognizer that is stuck. The timer covers only the `finish()` call and not the wait for a pool thread.

The recognizers sit in a plain vector that does not record their speaker, and I cannot add a field without touching the class declaration. Deriving the speaker from the position is tempting, because `start()` goes through `kSpeakers` in order. It would mislabel recognizers if a failed `start()` were repeated on the same engine, since those already made stay in `recognizers_`. I therefore log the index together with the speaker when a recognizer is made, and only the index when it is finished. Two engines alive at once would share index values, but a caption run probably has just one engine at a time.

Take a request for `ko-KR` from a backend that has no equivalent for it. Under the present lines, `equivalent` is empty and `CaptionError::localeUnsupported` is thrown with no log output. Under the new lines, a warning reads that there is no supported equivalent for locale ko-KR, and then the same error is thrown with the same argument. If the backend instead maps the request to another identifier, an info line names both the requested and the resolved one, which explains a model the user did not expect.

For a second example, suppose the first recognizer has dropped 12 buffers when `shutdown()` runs. Today the worker finishes it and the 12 is gone with it. With the change, the log says that recognizer 0 is finishing with 12 audio buffers dropped, and then that it finished in so many milliseconds. A second `shutdown()` finds an empty vector, so the loop does nothing and no line is written. An engine destroyed without a shutdown writes the same pair of lines from its destructor.

What must not change is the behaviour around the log lines. The recognizers are still finished one after another in vector order, and `alive_.reset()` still comes before the destructor's loop. The exceptions keep their type because the same `exception_ptr` is rethrown after its text has been read. I also stay away from the volatile and final callbacks, since they carry what people said, and I state that rule beside the logging category so that nobody adds it later in good faith.

A test can install a Qt message handler and check a few things without depending on the full wording. An unsupported locale should produce a warning that contains the requested identifier, and a backend that throws for the far side should produce one that contains `farSide` and the error's detail. A shutdown of two recognizers should give two pairs of lines, with indices 0 and 1. I would also check that a recognized phrase does not turn up in any captured message.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Captions/CaptionError.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::array kSpeakers{kvz::MacCaptionSpeaker::me, kvz::MacCaptionSpeaker::farSide};
+
+// What happens to the recognizers, for finding out why captions are missing or late. Recognized
+// text is what people said: it must not be logged.
+Q_LOGGING_CATEGORY(lcCaptionSpeech, "welm.captions.speech")
+
+// The speaker as the log names it.
+const char* speakerName(kvz::MacCaptionSpeaker speaker) {
+  return speaker == kvz::MacCaptionSpeaker::me ? "me" : "farSide";
+}
+
+// A failure's text for the log: the detail of a CaptionError if it has one, because its what() is
+// the general text meant for the user.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CaptionError& e) {
+    return e.detail().empty() ? e.localizedDescription() : e.detail();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Finishes the recognizers one after another. Each gets a line before and after, so a finish() that
+// hangs shows as a first line without the second. The dropped count is read before finish(), which
+// discards the buffers still waiting.
+void finishAll(const std::vector<std::shared_ptr<SpeechRecognizer>>& recognizers) {
+  for (std::size_t index = 0; index < recognizers.size(); ++index) {
+    const auto& recognizer = recognizers[index];
+    qCInfo(lcCaptionSpeech) << "finishing recognizer" << index << "with" << recognizer->dropped()
+                            << "audio buffers dropped";
+    QElapsedTimer timer;
+    timer.start();
+    recognizer->finish();
+    qCInfo(lcCaptionSpeech) << "recognizer" << index << "finished in" << timer.elapsed() << "ms";
+  }
+}
 
 // Runs `work` on the main thread unless `alive` has gone.
 void post(const std::weak_ptr<int>& alive, std::function<void()> work) {
@@ -44,7 +84,10 @@
       [alive, speaker, f = handlers.onFinal](std::string text) {
         post(alive, [f, speaker, text = std::move(text)] { if (f) f(speaker, text); });
       },
-      [alive, f = handlers.onError](std::string message) {
+      [alive, speaker, f = handlers.onError](std::string message) {
+        // Logged here and not in the posted job, which is dropped once the engine has gone. The
+        // handler is not told the speaker, so the log is the place that names it.
+        qCWarning(lcCaptionSpeech) << "recognizer error for" << speakerName(speaker) << ":" << message.c_str();
         post(alive, [f, message = std::move(message)] { if (f) f(message); });
       },
   };
@@ -58,7 +101,7 @@
   // Dropped first, so whatever the recognizers still report while finishing no longer reaches the
   // handlers.
   alive_.reset();
-  for (auto& recognizer : recognizers_) recognizer->finish();
+  finishAll(recognizers_);
 }
 
 // Counts the recognizers held now, so the total returns to 0 after shutdown().
@@ -74,7 +117,12 @@
   auto backend = engine->backend_;
   const auto equivalent =
       co_await QtConcurrent::run([backend, localeIdentifier] { return backend->supportedEquivalent(localeIdentifier); });
-  if (!equivalent) throw CaptionError::localeUnsupported(localeIdentifier);
+  if (!equivalent) {
+    qCWarning(lcCaptionSpeech) << "no supported equivalent for locale" << localeIdentifier.c_str();
+    throw CaptionError::localeUnsupported(localeIdentifier);
+  }
+  qCInfo(lcCaptionSpeech) << "starting recognizers for locale" << localeIdentifier.c_str() << "resolved to"
+                          << equivalent->c_str();
   Started started;
   for (const auto speaker : kSpeakers) {
     auto recognizerHandlers = postingHandlers(engine->alive_, speaker, handlers);
@@ -88,8 +136,17 @@
       }
       return result;
     });
-    if (made.second) std::rethrow_exception(made.second);
-    if (!made.first) throw CaptionError::noFormat();
+    if (made.second) {
+      qCWarning(lcCaptionSpeech) << "making the recognizer for" << speakerName(speaker)
+                                 << "failed:" << failureText(made.second).c_str();
+      std::rethrow_exception(made.second);
+    }
+    if (!made.first) {
+      qCWarning(lcCaptionSpeech) << "the backend made no recognizer for" << speakerName(speaker);
+      throw CaptionError::noFormat();
+    }
+    // The index it is about to get; finishAll() names the recognizer by it.
+    qCInfo(lcCaptionSpeech) << "recognizer" << engine->recognizers_.size() << "serves" << speakerName(speaker);
     // Stored before the next speaker's turn: if that one fails, start() throws, and this
     // recognizer stays here until shutdown() or the destructor finishes it.
     engine->recognizers_.push_back(made.first);
@@ -109,9 +166,7 @@
   // finish again. alive_ stays set, so texts posted during finish() are still delivered.
   auto recognizers = std::move(engine->recognizers_);
   engine->recognizers_.clear();
-  co_await QtConcurrent::run([recognizers] {
-    for (const auto& recognizer : recognizers) recognizer->finish();
-  });
+  co_await QtConcurrent::run([recognizers] { finishAll(recognizers); });
 }
 
 QCoro::Task<std::vector<std::string>> CaptionSpeechEngine::supportedLocaleIDs(std::shared_ptr<SpeechBackend> backend) {
